The key decoder fuzz target claims to feed bytes the way the keyboard does, but it tops up the buffer on every turn. Sequences split between two pieces therefore rarely reach the decoder unfinished. The escape wait also never runs out while input remains. Pieces should arrive only when the buffer is empty or the decoder asks for more, and some inputs should have that wait expire midway, so that both situations are really fuzzed.

The loop copies up to `piece` bytes into the buffer at the start of every turn, whether or not the decoder has asked for them. A plain character consumes one byte, so with any `piece` above 1 the buffer grows until it is full or the input runs out. The piece boundaries then mean very little: by the time an escape sequence reaches the front of the buffer, its remaining bytes have usually been loaded already. `NeedMore` is the result this target most needs to provoke, and it is mostly confined to the first few turns or to very small pieces.

Take a first byte of 7, which gives pieces of 8 bytes, followed by seven letters, ESC, `[A` and a long run of further letters. If each letter consumes one byte, the eighth turn has taken in 64 bytes and consumed 7, so `DecodeKey` sees ESC with 56 bytes behind it. The boundary right after ESC is never exercised. If a piece is taken only when `count` is 0 or after `NeedMore`, the eighth turn presents ESC alone with `atEnd` false. The decoder should answer `NeedMore`, and the next turn presents 9 bytes starting with the whole sequence.

The second gap is `atEnd`, which is simply `remaining == 0`. The decoder's header says that it also stands for the lone-ESC wait running out, and after that more keys can still arrive. Today no input makes the decoder settle an unfinished sequence and then carry on with the bytes that come late. The first byte has room to choose this: `data[0] % BufferSize` uses only its remainder, so the quotient, 0 to 3, is free. I let 0 mean that the wait never expires and let the other values make it expire on every first, second or third `NeedMore`. A first byte of 71 still gives pieces of 8, but the lone ESC from the example is now decided at once. By the decoder's contract it is the Esc key, and `[` and `A` follow as separate input.

I prefer this to spending another input byte on the choice, because that would shift the content of every existing input. Inputs whose first byte is below 64 keep their piece size and get no expiry. Those from 64 up keep their piece size but now gain expiries, which is acceptable because the contract covers them.

Progress still has to be guaranteed. After `NeedMore`, the checks ensure that bytes remain and that fewer than 32 are waiting, so the next piece adds at least one byte. If the wait expires instead, `atEnd` is true and a second `NeedMore` fails the existing check. Every other result consumes at least one byte. Turns therefore stay below three times the input size, within the present limit of `4 * size + 4`. The expiry must apply to one decision only, so both flags are cleared once `atEnd` has been computed.

All the contract checks stay. The message for `NeedMore` with `atEnd` set mentions only the end of the input, which would mislead after an expired wait, so it has to name both cases. The opening comment also needs to say when pieces arrive and what else the first byte chooses.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The key decoder on arbitrary terminal input, fed as the keyboard feeds it:
 // into a buffer of 64 bytes, in pieces whose sizes the first input byte
-// chooses. Its contract: a decoded key or a dropped run consumes at least one
+// chooses, a piece only when the buffer is empty or the decoder needs more.
+// The same byte chooses how often the wait for more runs out instead, with
+// the rest of the input still to come.
+// Its contract: a decoded key or a dropped run consumes at least one
 // byte and no more than it was given; "need more" consumes nothing and comes
 // only while more bytes may follow and fewer than 32 are waiting; inside a
 // bracketed paste no control key and no extended key comes out.
@@ -17,21 +20,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     uint32_t piece = data[0] % BufferSize + 1;
+    // The wait runs out on every expiryInterval-th "need more", never when 0.
+    uint32_t expiryInterval = data[0] / BufferSize;
     const uint8_t* input = data + 1;
     size_t remaining = size - 1;
 
     KeyDecoder decoder;
     uint8_t bytes[BufferSize];
     uint32_t count = 0;
-    // Every turn consumes a byte or takes bytes in, so the input runs out.
+    uint32_t waits = 0;
+    bool pieceDue = false;     // the decoder needs more, and more arrives
+    bool waitExpired = false;  // the decoder needs more, and none comes in time
+    // A turn that consumes nothing is followed by one that takes bytes in or,
+    // the wait having run out, has to consume some, so the input runs out.
     for (size_t turns = 0; count > 0 || remaining > 0; ++turns) {
         FUZZ_CHECK(turns <= 4 * size + 4, "the decoder makes no progress");
-        uint32_t room = BufferSize - count;
-        uint32_t taken = static_cast<uint32_t>(remaining < piece ? remaining : piece);
-        if (taken > room) taken = room;
-        memcpy(bytes + count, input, taken);
-        count += taken, input += taken, remaining -= taken;
-        bool atEnd = remaining == 0;
+        if (count == 0 || pieceDue) {
+            uint32_t room = BufferSize - count;
+            uint32_t taken = static_cast<uint32_t>(remaining < piece ? remaining : piece);
+            if (taken > room) taken = room;
+            memcpy(bytes + count, input, taken);
+            count += taken, input += taken, remaining -= taken;
+        }
+        bool atEnd = remaining == 0 || waitExpired;
+        pieceDue = false;
+        waitExpired = false;
 
         bool inPaste = decoder.InPaste;
         BiosKey key;
@@ -39,9 +52,12 @@
         DecodeResult result = DecodeKey(decoder, bytes, count, atEnd, key, consumed);
         if (result == DecodeResult::NeedMore) {
             FUZZ_CHECK(consumed == 0, "need more consumed bytes");
-            FUZZ_CHECK(!atEnd, "need more at the end of the input");
+            FUZZ_CHECK(!atEnd, "need more at the end of the input or of the wait");
             FUZZ_CHECK(count < DecidingCount, "need more with 32 bytes or more waiting");
             FUZZ_CHECK(count < BufferSize, "need more with the buffer full");
+            ++waits;
+            waitExpired = expiryInterval != 0 && waits % expiryInterval == 0;
+            pieceDue = !waitExpired;
             continue;
         }
         FUZZ_CHECK(consumed >= 1 && consumed <= count, "consumed outside the bytes given");
